The start-up check should refuse a run in which one of the files named in the settings, an output or the key script, is also one of the shots in the CONSOLE_SHOTS folder. Today it looks only at the name of the file finally reached. If `shots/0001.png` is a link to the trace file, or a second hard link to it, the run starts and the shot and the trace share one file. Refuse these cases before the start, with a line naming the setting and, where the folder's entry reveals the clash, the shot. A shots folder that is writable but not readable must stay usable.

The check that keeps the other files apart from the shots is `isShotIn`. It takes the last component of `file.place`, asks whether it looks like 0001.png, 0002.png and so on, and then asks whether the parent folder is the CONSOLE_SHOTS folder. `place` is the file behind the path's links, so only the final destination is ever judged. The names passed on the way there are gone by then, and the entries the folder already holds are never consulted.

That leaves two directions uncovered. In the first, the setting itself names a shot that happens to be a link: CONSOLE_TRACE=shots/0001.png, where that entry leads to `../t.jsonl`. In the second, the setting names an innocent file, CONSOLE_TRACE=t.jsonl, while the folder holds a 0001.png that leads to it, either as a symbolic link or as a second hard link to the same file.

With the present lines, both examples give the same result. `place` ends in t.jsonl, the name is 7 characters long, and `isShotIn` returns false at its `name.size() < 8` test. The run is accepted, although shot 0001.png and the trace are one file. The shot writer probably opens its path through the link and overwrites the trace. Even if it replaced the link instead, the setting in the first example would no longer lead to the file being written.

The consequence is serious enough to act on, because the check is meant to settle such clashes before anything is made. A false return from `check` refuses the start with its one line, so an accepted clash only shows up later as a damaged trace or picture. The key script is in the same list of files, and there the loss would be an input the user wrote by hand.

For the first direction I want each name on the way, not only the end of it. `fileBehind` already walks the links one at a time, so it can record the current name at the top of each round into an optional vector. The default of a null pointer leaves any call that only wants the destination as it is. `NamedFile` then carries these `names`, and `namedFile` adds the canonical `place` as the last of them.

Keeping `place` in the vector matters for compatibility. The new `isShotIn` tries every name, and the old test on `place` is one of those tries, so what is refused today is still refused with the same "one of the shots in" text. A relative name without a parent needs care: for a plain `0001.png`, `parent_path()` is empty, and I use "." so that `stat` sees the current folder.

The second direction cannot be answered from the setting's path at all, because nothing in `t.jsonl` mentions the shots folder. Somebody has to look into the folder. The alternative of probing shot names one after another has no natural end, since the numbers go past four digits and there may be gaps. Listing the folder once is bounded by what is really there.

I do not want to resolve every old shot in a folder that may hold thousands. A regular file with one link and a shot's name can only be reached under that name, and `isShotIn` handles that. So `sharedShots` keeps only symbolic links and regular files whose link count is above 1, and runs `namedFile` on those. The rest cost a name test and one `lstat`.

The name test moves out of `isShotIn` into `isShotName`, because the listing needs exactly the same rule. It stays as strict as before: at least four digits, the .png ending, a spelling that `%04lu.png` reproduces, and not 0000.png. An entry called `notes.png` that links to the trace is therefore ignored, as no shot is ever written under that name.

For the comparison itself I reuse `sameFile`. A dangling link is handled by its last line, which compares places: if 0001.png points to a `t.jsonl` that does not exist yet, both sides resolve to the same absolute path. When both files exist, it probably compares the `info` that `stat` filled in, which is what makes hard links work, and it should also let character devices through, so that a shot linked to /dev/null does not block a trace sent there. I still want to check both points in a test.

The folder may be writable and searchable but not readable. The run only needs to write into it, so a failed listing must not become a new refusal. `directory_iterator` with an error code yields the end iterator in that case, the list is empty, and the tests on names still apply. That is a limit of the check, so the comment at the top should state it, next to the remark about files that change after the check.

The message needs some thought. For the second example, "one of the shots in CONSOLE_SHOTS=shots" would puzzle a user who wrote CONSOLE_TRACE=t.jsonl. The new line reads "CONSOLE_TRACE=t.jsonl: the same file as the shot 0001.png in CONSOLE_SHOTS=shots", which points at the entry to remove. The first example is refused by its own name, and there the existing wording is right. Because a folder lists its entries in no fixed order, I sort by length and then by name, so 9999.png comes before 10000.png and the shot named is always the lowest one.

In `check` the shots part becomes a single call to `apartFromShots`, made only when a shots folder is given. It keeps its position after the comparison of the files with each other and before the recorder's name test, so a setup with several faults still reports one that the checks ahead of it find first. Two shots that share a file with each other are not refused: a folder of old pictures joined by hard links is legitimate, and it works today.

Tests should pin down both examples with their exact lines, the hard-link variant, the dangling link, and the key script behind a shot. On the accepting side I would cover `notes.png` linked to the trace, a pair of shots hard-linked only to each other, a shot linked to /dev/null with the trace sent there as well, and a folder with write and search permission but no read permission. That last case means little when the tests run as root, so it has to be skipped there.

@@ -3,16 +3,19 @@
 // Supports: PNG shots and animated PNG recordings; the key script read from its file (a
 // FIFO too, up to its bound); every output checked before the start: one the run can write
 // (an existing file, or a new one in a folder it may write in, wherever links lead), no two
-// of them and none of them the key script or one of the shots, and a recording's name one
-// the recorder writes.
+// of them and none of them the key script or one of the shots (by its own name, by a link on
+// its way, or by a link or second name that the folder of shots holds for it), and a
+// recording's name one the recorder writes.
 // Lacks: nothing is locked: a file changed by another program after the check is found
-// when the write fails, and told then.
+// when the write fails, and told then. A folder of shots that the run may write in but not
+// read is not searched for links: there only the names on the way to each file count.
 // Configured by CONSOLE_KEYS, CONSOLE_TRACE, CONSOLE_KEYLOG, CONSOLE_RECORD, CONSOLE_SHOTS
 // and CONSOLE_AUDIO=wav:FILE. Depends on POSIX files; its shots and recordings on libpng and
 // zlib (screen/png.cpp, screen/recorder.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,12 @@
 namespace fs = std::filesystem;
 
 // Follows the links that `path` names, as opening it for writing would, to the file that
-// opening it would write or create: empty with `why` for a loop.
-fs::path fileBehind(const std::string& path, std::string& why) {
+// opening it would write or create: empty with `why` for a loop. Each name on the way, from
+// `path` itself to that file's, is added to `names` where it is given.
+fs::path fileBehind(const std::string& path, std::string& why, std::vector<fs::path>* names = nullptr) {
     fs::path file = path;
     for (int links = 0;; ++links) {
+        if (names) names->push_back(file);
         struct stat info {};
         if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
         std::error_code error;
@@ -94,6 +99,7 @@
 struct NamedFile {
     std::string setting;  // "CONSOLE_TRACE=t.jsonl"
     fs::path place;       // the file behind the path's links, as an absolute path
+    std::vector<fs::path> names;  // the path as given, each link's target, and last `place`
     bool exists = false;
     struct stat info {};
 };
@@ -104,7 +110,8 @@
     named.exists = stat(path.c_str(), &named.info) == 0;
     std::string why;
     std::error_code error;
-    named.place = fs::weakly_canonical(fs::absolute(fileBehind(path, why), error), error);
+    named.place = fs::weakly_canonical(fs::absolute(fileBehind(path, why, &named.names), error), error);
+    named.names.push_back(named.place);
     return named;
 }
 
@@ -115,17 +122,62 @@
     return !a.place.empty() && a.place == b.place;
 }
 
-// Whether `file` is one of the shots (0001.png, 0002.png, ...) written into `folder`.
-bool isShotIn(const NamedFile& file, const NamedFile& folder) {
-    const std::string name = file.place.filename().string();
+// Whether `name` is one that a shot gets: 0001.png, 0002.png, ...
+bool isShotName(const std::string& name) {
     if (name.size() < 8 || name.find_first_not_of("0123456789") != name.size() - 4 || !name.ends_with(".png")) return false;
     char shot[32];
     std::snprintf(shot, sizeof shot, "%04lu.png", std::strtoul(name.c_str(), nullptr, 10));
-    if (name != shot || name == "0000.png") return false;
-    NamedFile parent;
-    parent.place = file.place.parent_path();
-    parent.exists = stat(parent.place.c_str(), &parent.info) == 0;
-    return sameFile(parent, folder);
+    return name == shot && name != "0000.png";
+}
+
+// Whether `file` has the name of one of the shots written into `folder`: the path as given,
+// a link on the way, or the file behind them.
+bool isShotIn(const NamedFile& file, const NamedFile& folder) {
+    for (const fs::path& name : file.names) {
+        if (!isShotName(name.filename().string())) continue;
+        NamedFile parent;
+        parent.place = name.has_parent_path() ? name.parent_path() : fs::path(".");
+        parent.exists = stat(parent.place.c_str(), &parent.info) == 0;
+        if (sameFile(parent, folder)) return true;
+    }
+    return false;
+}
+
+// The shots already in `folder` that may be a file named elsewhere too: links, and files
+// with more than one name. Each has its file name as its `setting`; the lowest number comes
+// first. None where the folder cannot be read: the run only needs to write there.
+std::vector<NamedFile> sharedShots(const std::string& folder) {
+    std::vector<NamedFile> shots;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        struct stat info {};
+        if (!isShotName(name) || lstat(path.c_str(), &info) != 0) continue;
+        const bool shared = S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+        if (shared) shots.push_back(namedFile(name, path.string()));
+    }
+    // By length first: 9999.png comes before 10000.png.
+    std::sort(shots.begin(), shots.end(), [](const NamedFile& a, const NamedFile& b) {
+        if (a.setting.size() != b.setting.size()) return a.setting.size() < b.setting.size();
+        return a.setting < b.setting;
+    });
+    return shots;
+}
+
+// Whether none of `files` is one of the shots in `folder`, neither by a name of its own nor
+// by what the folder already holds under a shot's name; false with the line that says which.
+bool apartFromShots(const std::vector<NamedFile>& files, const std::string& folder, std::string& line) {
+    const NamedFile shots = namedFile("CONSOLE_SHOTS=" + folder, folder);
+    for (const NamedFile& file : files)
+        if (isShotIn(file, shots)) return line = file.setting + ": one of the shots in " + shots.setting, false;
+    for (const NamedFile& shot : sharedShots(folder)) {
+        for (const NamedFile& file : files) {
+            if (!sameFile(file, shot)) continue;
+            return line = file.setting + ": the same file as the shot " + shot.setting + " in " + shots.setting, false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,9 +208,7 @@
             return line = files[j].setting + ": the same file as " + files[i].setting, false;
         }
     }
-    const NamedFile shots = namedFile("CONSOLE_SHOTS=" + shotsDir, shotsDir);
-    for (const NamedFile& file : files)
-        if (!shotsDir.empty() && isShotIn(file, shots)) return line = file.setting + ": one of the shots in " + shots.setting, false;
+    if (!shotsDir.empty() && !apartFromShots(files, shotsDir, line)) return false;
     if (!wanted.record.empty() && !Recorder::acceptsName(wanted.record, why)) return line = "CONSOLE_RECORD=" + why, false;
     return true;
 }
